The lines that GameProbe's nativeTakeEvents returns say what happened but not when. A test that steps many frames in one call cannot tell which frame started a sound or stored a setting, unless it steps one frame at a time and drains the events after each. Let a test ask for this with the JVM system property gameprobe.eventStamps, read at each nativeSetupHeadless. When it is true, each returned line starts with the number of frames stepped since that setup and the game time in seconds with four decimals, as in "3 0.0500 store sound=true". Without the property, the lines must stay as they are.

Today a captured event is only a string. The event sink joins the kind and the details with a space, the log sink puts "log " in front of its line, and capture pushes the result into gCaptured under gCapturedMutex. nativeTakeEvents swaps that vector out and turns each entry into a Java string. Arrival order survives, but the moment of arrival is never recorded, so nothing later can recover it.

That matters because nativeStepFrames takes a count. A test can call it with 120 and then drain everything those frames produced. If the question is whether a sound came at frame 90 or at frame 30, the returned array cannot answer it. The workaround is 120 separate calls with a drain after each, which makes the test about bookkeeping instead of about the game.

Two coordinates are useful here. The step number is exact and is what a test counts in, since it passes n to nativeStepFrames. Game time is what the game's delays are expressed in, and the director keeps it as the sum of the frame steps that advanced the scenes. Neither replaces the other: when the loop's animation is stopped, game time stands still while frame hooks still run, so only the step number tells two such frames apart.

The request has to arrive without changing the native signatures, because the Java class declares them and an extra parameter would break its existing calls. A JVM system property fits this well. A test can set it with System.setProperty before setup, or the test task can set it for a whole run. An environment variable would be the other candidate, but a JVM has no ordinary way to change its own environment, so a single test could not choose it.

I read the property through Boolean.getBoolean and do not parse a string myself. Java programmers already know its rule: "true" in any letter case turns the option on, and an absent property or any other text reads as false. Reading it at each nativeSetupHeadless lets two tests in one process choose differently, and clearing the property before the next setup restores plain lines.

The step and the time have to be taken when the line arrives, because by the time of nativeTakeEvents the director has moved on. I keep them beside the text in a small struct, CapturedLine, and record them whether or not the option is on. Only the conversion to a Java string looks at the option. A returned array is therefore uniform: it never mixes stamped and plain lines, even when a second setup happens between a capture and the drain.

For a concrete case, suppose the director starts at time zero with its default interval of 1/60 second, and the game stores the boolean "sound" as true during the third stepped frame. Under the present lines the array holds "store sound=true". With the property unset it holds exactly the same text afterwards. With the property set to true it holds "3 0.0500 store sound=true", because three steps of 1/60 second make 0.05.

A second case shows the gain for a long run. A test calls nativeStepFrames with 120, and a sound starts in frame 90. At present the event is one "sfx" line somewhere in the array. With stamps it begins with "90 1.5000 sfx", so the test can check the frame directly. Both stamp fields end with a space and contain none, so everything after the second space is the line as it reads today.

The counter has to go up before mainLoop runs. The director moves game time on at the start of a frame, so events raised inside the frame already see the new time, and the step number should agree with it. Lines captured before any step carry step 0, and lines captured between two calls carry the number of the last completed step. A zero or negative n still steps nothing and leaves the counter alone.

Threads need some care, since log lines may come from other threads. The counter is written on the test's thread and read in capture, so both sides hold gCapturedMutex. nativeStepFrames must release the lock before it calls mainLoop, because events raised during the frame take the same mutex. Reading the time under the lock as well keeps step and time from running backwards along the vector while one game is running. A line from another thread that lands between the count and the start of the frame can still carry the new step with the previous time, which I accept.

Calling Director::shared() inside capture brings one hazard. If that call were the first to construct the director, and the constructor logged a line, the log sink would enter capture again on the same thread and wait for a mutex that this thread already holds. I do not expect the constructor to log, but making the director in setup, before the sinks are first installed, removes the question at the cost of one statement.

The JNI lookup can fail, in practice from lack of memory. The helper then returns false and leaves the exception pending, so the Java caller receives it when nativeSetupHeadless returns. Most JNI functions must not be called with an exception pending, so the lookup is the last thing setup does. The local references it creates are few and are freed when the native method returns, so they need no explicit deletion.

Setup also puts the counter back to 0, so that step numbers are relative to the test that reads them. Game time is left as the director reports it, because it belongs to the director and other users of that clock should see the same value. A test that starts a fresh game in a used process therefore gets times from zero only if the director has been reset, while its step numbers start again in any case. Lines left undrained from before a setup keep the step they were captured with.

Tests should pin down three things. With the property unset, the lines must match today's text exactly. With it set, an event raised in a known frame of a multi-frame call should carry that frame's number and time, and an event raised before any step should carry 0. Finally, a second setup after clearing the property should return plain lines again, and a second setup with it still set should count from 0.

@@ -2,6 +2,11 @@
 // without a display, steps frames and reads back the running scene, the events stream and the
 // settings store. Compiled only into test builds. Called on the test's thread, which plays the
 // host's rendering thread.
+//
+// With the JVM system property gameprobe.eventStamps set to true when nativeSetupHeadless is called,
+// each line of nativeTakeEvents begins with the moment it was captured: the number of frames stepped
+// since that setup, then the game time in seconds with four decimals, each followed by a space
+// ("3 0.0500 store sound=true"). Otherwise the lines carry no stamp.
 #include <jni.h>
 
 #include <cstdio>
@@ -22,16 +27,31 @@
 namespace {
 
 std::mutex gCapturedMutex;  // log lines may come from the host callbacks' threads
+// One captured line. The stamp is always recorded, and kept beside the text, so that only
+// nativeTakeEvents has to know whether it is written out.
+struct CapturedLine {
+  int step;     // gSteps when the line arrived
+  double time;  // the director's game time then, in seconds
+  std::string text;
+};
 // Lines in arrival order since the last nativeTakeEvents, which empties it; touch it only with
 // gCapturedMutex held.
-std::vector<std::string> gCaptured;
+std::vector<CapturedLine> gCaptured;
+// Frames begun by nativeStepFrames since the last setup; touch it only with gCapturedMutex held.
+int gSteps = 0;
+// Whether nativeTakeEvents writes the stamps out; every setup sets it anew. Used on the test's
+// thread alone, so it needs no lock.
+bool gWriteStamps = false;
 // The sinks are never removed here, so a repeated setup must not add them again, or each line
 // would be captured twice.
 bool gSinksInstalled = false;
 
 void capture(std::string line) {
   std::lock_guard<std::mutex> lock(gCapturedMutex);
-  gCaptured.push_back(std::move(line));
+  // Read with the lock held, so that the stamps follow the order of the lines even when two threads
+  // report at once.
+  const double now = engine::Director::shared().time();
+  gCaptured.push_back({gSteps, now, std::move(line)});
 }
 
 // Copies the text before handing the JNI buffer back. A null string and a failed conversion both
@@ -45,6 +65,29 @@
   return text;
 }
 
+// Boolean.getBoolean(name): true only when the system property is set to "true", in any letter
+// case. A failed lookup reads as false and leaves its exception pending for the Java caller.
+bool javaFlag(JNIEnv* env, const char* name) {
+  jclass booleanClass = env->FindClass("java/lang/Boolean");
+  if (!booleanClass) return false;
+  jmethodID getBoolean =
+      env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+  if (!getBoolean) return false;
+  jstring property = env->NewStringUTF(name);
+  if (!property) return false;
+  const jboolean on = env->CallStaticBooleanMethod(booleanClass, getBoolean, property);
+  if (env->ExceptionCheck()) return false;
+  return on == JNI_TRUE;
+}
+
+// The line as the Java caller gets it: the text alone, or the stamp and the text.
+std::string lineText(const CapturedLine& line) {
+  if (!gWriteStamps) return line.text;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%d %.4f ", line.step, line.time);
+  return stamp + line.text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +100,13 @@
   // The final 1 replaces an LC_ALL already in the environment; an empty code leaves the
   // environment as it was.
   if (!code.empty()) setenv("LC_ALL", code.c_str(), 1);
+  // Makes the director before any sink can ask it for the time. Were it first made inside capture, a
+  // line logged by its constructor would wait forever for the lock that capture holds.
+  engine::Director::shared();
+  {
+    std::lock_guard<std::mutex> lock(gCapturedMutex);
+    gSteps = 0;
+  }
   engine::resetSettingsForTest();
   if (!gSinksInstalled) {
     gSinksInstalled = true;
@@ -64,13 +114,23 @@
         [](const std::string& kind, const std::string& details) { capture(kind + " " + details); });
     engine::addLogSink([](const std::string& line) { capture("log " + line); });
   }
+  // Kept last: a failed lookup leaves an exception pending, and most JNI calls are not allowed then.
+  gWriteStamps = javaFlag(env, "gameprobe.eventStamps");
 }
 
 // Each step is given the director's nominal frame interval, not measured time; a zero or negative
 // n steps nothing.
 JNIEXPORT void JNICALL Java_org_sorvella_testing_GameProbe_nativeStepFrames(JNIEnv*, jclass, jint n) {
   engine::Director& director = engine::Director::shared();
-  for (jint i = 0; i < n; ++i) director.mainLoop(static_cast<float>(director.frameInterval()));
+  for (jint i = 0; i < n; ++i) {
+    {
+      // Counted before the frame runs, so that what the frame does carries its own number. The lock
+      // must be free again by mainLoop, whose events are captured under it.
+      std::lock_guard<std::mutex> lock(gCapturedMutex);
+      ++gSteps;
+    }
+    director.mainLoop(static_cast<float>(director.frameInterval()));
+  }
 }
 
 JNIEXPORT jstring JNICALL Java_org_sorvella_testing_GameProbe_nativeDescribeScene(JNIEnv* env, jclass) {
@@ -99,7 +159,7 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_sorvella_testing_GameProbe_nativeTakeEvents(JNIEnv* env, jclass) {
-  std::vector<std::string> lines;
+  std::vector<CapturedLine> lines;
   {
     std::lock_guard<std::mutex> lock(gCapturedMutex);
     // Swapping empties the store in one step, so each line is handed out once and the lock is not
@@ -111,7 +171,7 @@
   jobjectArray out = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   if (!out) return nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    jstring s = env->NewStringUTF(lines[i].c_str());
+    jstring s = env->NewStringUTF(lineText(lines[i]).c_str());
     // A null here comes with a pending OutOfMemoryError, which the Java caller receives instead of
     // the partly filled array.
     if (!s) return out;
